The argument rules of the fx_* and layer_*_fx built-ins are written out by hand in several places. Each function repeats its script name in its error texts and compares its own argument count, and the registration table states the name and count again. Nothing ties these copies together, so a changed count or a copied message can go wrong unnoticed. State each built-in's name, argument count and effect argument position once, and have its checks, its error texts and its table row follow from that. Scripts must see the same results, messages, check order and registration order as today.

The fourteen built-ins here all open the same way. Each one sets the result to -1, calls WrongCount with a comparison on argc and a complete message, and, in nine of them, calls NotEffect with one argument and a second complete message. Only after that does the function do its own work. The opening is a contract that the whole group shares, but it exists as fourteen separate copies.

The copies hold facts that belong together. For fx_get_name, the name stands in the count message, in the effect message and in the table row, and the count 1 stands both in `argc != 1` and in the row. For fx_set_parameters the name stands in three messages and in the row. The compiler checks none of this, because to it the messages are plain string literals and the counts are unrelated integers.

I can find no wrong copy today: the names, counts and positions agree. The weakness lies in what the next change has to do. If a built-in gains an optional argument, both the comparison and the row need changing, and forgetting one leaves a table that says one thing and a body that enforces another. A built-in added by copying its neighbour can just as easily report its errors under the neighbour's name.

So I want one record per built-in that carries the script name, whether the count is exact or a minimum, the count itself, and the index of the effect argument, if there is one. I call it EffectSignature and define one constant for each of the fourteen. A single function, BeginBuiltin, takes that record and performs the whole opening: it presets -1, checks the count, checks the effect argument, and returns false once it has raised an error.

The message texts can be generated because they already follow a rule. The count error is always the name followed by "() - wrong number of arguments". The effect error says "parameter should be an FX object" when the built-in takes exactly one argument, as in fx_get_name, fx_get_parameter_names, fx_get_parameters and fx_get_single_layer. Where there are more arguments it says "first parameter" or, for layer_set_fx alone, "second parameter". EffectArgPosition returns "", "first " or "second " by that rule, so no text changes.

fx_set_parameter is the one built-in with an open count. Its body rejects `argc < 3`, while its table row says -1. Those are two different numbers for one rule, and both have to survive. The signature therefore stores kAtLeast with 3, the check becomes `argc >= 3`, and TableCount gives -1 for that rule and the plain count for the others. The row for fx_set_parameter still registers -1, and the rest still register 1 or 2.

Order matters in BeginBuiltin. The result has to be -1 before anything can fail, because a script that carries on after an error reads that value. The count has to be checked before the effect argument, because reading `args[effectArg]` is only safe once the count is known to cover that index. All nine effect positions are 0 or 1 and lie below their count, so the read stays within the passed arguments. Both properties hold in the present lines, and they now hold in one place.

Take fx_get_parameter called with only an effect. At present, `argc != 2` is true for argc 1, WrongCount raises "fx_get_parameter() - wrong number of arguments", and the result stays -1. With the signature {"fx_get_parameter", kExactly, 2, 0}, the comparison `argc == 2` is false, and the format string produces the same text from the name. The result is again -1 and the argument is not inspected.

Take layer_set_fx called with a layer and the number 5. The count of 2 fits in both versions. Today NotEffect tests `args[1]`, finds no effect instance and raises "layer_set_fx() - second parameter should be an FX object". Under the new code the signature's effect index is 1 and its count is not 1, so the position is "second " and the text comes out identical. The layer is not looked up in either version, since the function returns first.

I considered going further and wrapping each body in a template instantiated on its signature, so that a body could not run without its checks. That would change the parameter list of all the bodies, most of which need no argc, and would hide the functions behind instantiations in the table. An explicit first line in each function reads like the rest of this code and keeps BUILTIN_PARAMS as it is. The price is that a new built-in must remember to call BeginBuiltin, which is no worse than remembering WrongCount today.

I also considered having the checks read the count from the existing table. The rows hold -1 for fx_set_parameter, so the minimum of 3 would be lost, and they have no place for the effect position. Extending the row type would touch the header it comes from and probably the other built-in families that use it. Keeping the signature local and deriving the rows from it avoids that.

The struct error in fx_set_parameters stays in its body, because no other built-in asks for a parameter struct and a general rule for it would serve a single case. It should still take the name from the signature, otherwise one hand-written copy of the name remains in the bodies. Its text, "fx_set_parameters() - second parameter should be a parameter struct", is unchanged.

The table keeps its fourteen rows in their present order, since the order of registration fixes the built-ins' indexes. The signatures are constexpr, so the rows are still constant-initialised and registration has nothing new to wait for. BeginBuiltin goes through s_access each time it checks an effect argument, so the tests that put their own access in place with ResourceEffect_SetAccess, and take it out again with a null pointer, keep working.

Tests should pin the exact texts, because those are now assembled instead of written out. One case for each wording is enough: fx_get_name with a number for the plain "parameter", fx_set_single_layer with a number first for "first parameter", and layer_set_fx with a number second for "second parameter". For the open count, fx_set_parameter should fail with two arguments and accept three and four. A wrong count together with a wrong effect argument should raise only the count error and leave -1.

@@ -6,8 +6,9 @@
 // filter host or the struct its constructor made); only the parameters the
 // effect declares are read or written, matched by exact name. Every built-in
 // presets -1, then checks its argument count and its effect argument (a
-// wrong one is a run-time error and nothing more happens). A layer that is
-// not found makes a layer built-in do nothing.
+// wrong one is a run-time error and nothing more happens). Those checks, their
+// messages and the built-in's table row all follow from its EffectSignature.
+// A layer that is not found makes a layer built-in do nothing.
 #include <cstdint>
 #include <cstring>
 
@@ -38,18 +39,65 @@
                                              EffectsManager_CreateEffectInstance};
 const ResourceEffectAccess* s_access = &kManagerAccess;
 
-// True (after raising `message`) when the count is wrong.
-bool WrongCount(bool wrong, const char* message) {
-  if (wrong) Runtime_Error("%s", message);
-  return wrong;
-}
-
-// True (after raising `message`) when the value is not an effect instance.
-bool NotEffect(const RValue& value, const char* message) {
-  if (s_access->isEffect(value)) return false;
-  Runtime_Error("%s", message);
-  return true;
-}
+// ---------------------------------------------------------------------------
+// Signatures
+
+// How a built-in's argument count is meant.
+enum CountRule { kExactly, kAtLeast };
+
+constexpr int32_t kNoEffectArg = -1;
+
+// What a built-in takes. Its argument checks, the messages they raise and its
+// row in the table are all made from this.
+struct EffectSignature {
+  const char* name;   // the script name
+  CountRule rule;
+  int32_t count;      // the exact or the least number of arguments
+  int32_t effectArg;  // index of the effect argument (below count), or kNoEffectArg
+
+  // The count as the built-in table states it: -1 for an open one.
+  constexpr int32_t TableCount() const { return rule == kAtLeast ? -1 : count; }
+};
+
+constexpr EffectSignature kFxCreate = {"fx_create", kExactly, 1, kNoEffectArg};
+constexpr EffectSignature kFxGetName = {"fx_get_name", kExactly, 1, 0};
+constexpr EffectSignature kFxGetParameterNames = {"fx_get_parameter_names", kExactly, 1, 0};
+constexpr EffectSignature kFxGetParameter = {"fx_get_parameter", kExactly, 2, 0};
+constexpr EffectSignature kFxGetParameters = {"fx_get_parameters", kExactly, 1, 0};
+constexpr EffectSignature kFxSetParameter = {"fx_set_parameter", kAtLeast, 3, 0};
+constexpr EffectSignature kFxSetParameters = {"fx_set_parameters", kExactly, 2, 0};
+constexpr EffectSignature kFxGetSingleLayer = {"fx_get_single_layer", kExactly, 1, 0};
+constexpr EffectSignature kFxSetSingleLayer = {"fx_set_single_layer", kExactly, 2, 0};
+constexpr EffectSignature kLayerSetFx = {"layer_set_fx", kExactly, 2, 1};
+constexpr EffectSignature kLayerGetFx = {"layer_get_fx", kExactly, 1, kNoEffectArg};
+constexpr EffectSignature kLayerClearFx = {"layer_clear_fx", kExactly, 1, kNoEffectArg};
+constexpr EffectSignature kLayerEnableFx = {"layer_enable_fx", kExactly, 2, kNoEffectArg};
+constexpr EffectSignature kLayerFxIsEnabled = {"layer_fx_is_enabled", kExactly, 1, kNoEffectArg};
+
+// The word that places the effect argument in a message: nothing when it is
+// the only argument.
+const char* EffectArgPosition(const EffectSignature& signature) {
+  if (signature.rule == kExactly && signature.count == 1) return "";
+  return signature.effectArg == 0 ? "first " : "second ";
+}
+
+// The opening of every built-in: presets -1, then checks the argument count
+// and, only when that fits, the effect argument. False after raising the
+// error of the first check that fails; the built-in then returns at once.
+bool BeginBuiltin(const EffectSignature& signature, RValue* result, int32_t argc, const RValue* args) {
+  RValue_SetReal(result, -1);
+  const bool fits = signature.rule == kAtLeast ? argc >= signature.count : argc == signature.count;
+  if (!fits) {
+    Runtime_Error("%s() - wrong number of arguments", signature.name);
+    return false;
+  }
+  if (signature.effectArg == kNoEffectArg || s_access->isEffect(args[signature.effectArg])) return true;
+  Runtime_Error("%s() - %sparameter should be an FX object", signature.name, EffectArgPosition(signature));
+  return false;
+}
+
+// ---------------------------------------------------------------------------
+// Parameters
 
 bool Declares(const EffectInfo* info, const char* name) {
   if (!info || !name) return false;
@@ -93,8 +141,7 @@
 // Effect instances
 
 void F_FxCreate(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc != 1, "fx_create() - wrong number of arguments")) return;
+  if (!BeginBuiltin(kFxCreate, result, argc, args)) return;
   RValue made;
   made.flags = 0;
   RValue_InitUndefined(&made);
@@ -104,17 +151,13 @@
 }
 
 void F_FxGetName(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc != 1, "fx_get_name() - wrong number of arguments")) return;
-  if (NotEffect(args[0], "fx_get_name() - parameter should be an FX object")) return;
+  if (!BeginBuiltin(kFxGetName, result, argc, args)) return;
   const EffectInfo* info = s_access->info(args[0]);
   RValue_SetString(result, info && info->name ? info->name : "");
 }
 
 void F_FxGetParameterNames(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc != 1, "fx_get_parameter_names() - wrong number of arguments")) return;
-  if (NotEffect(args[0], "fx_get_parameter_names() - parameter should be an FX object")) return;
+  if (!BeginBuiltin(kFxGetParameterNames, result, argc, args)) return;
   if (!HasParameters(args[0])) return;
   const EffectInfo* info = s_access->info(args[0]);
   RValue_Free(result);
@@ -126,9 +169,7 @@
 }
 
 void F_FxGetParameter(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc != 2, "fx_get_parameter() - wrong number of arguments")) return;
-  if (NotEffect(args[0], "fx_get_parameter() - first parameter should be an FX object")) return;
+  if (!BeginBuiltin(kFxGetParameter, result, argc, args)) return;
   const char* name = Arg_GetString(args, 1);
   TGObjectBase* host = s_access->host(args[0]);
   if (!host || !Declares(s_access->info(args[0]), name) || !host->HasVar(name)) return;
@@ -136,9 +177,7 @@
 }
 
 void F_FxGetParameters(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc != 1, "fx_get_parameters() - wrong number of arguments")) return;
-  if (NotEffect(args[0], "fx_get_parameters() - parameter should be an FX object")) return;
+  if (!BeginBuiltin(kFxGetParameters, result, argc, args)) return;
   if (!HasParameters(args[0])) return;
   TGObjectBase* host = s_access->host(args[0]);
   const EffectInfo* info = s_access->info(args[0]);
@@ -154,9 +193,7 @@
 }
 
 void F_FxSetParameter(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc < 3, "fx_set_parameter() - wrong number of arguments")) return;
-  if (NotEffect(args[0], "fx_set_parameter() - first parameter should be an FX object")) return;
+  if (!BeginBuiltin(kFxSetParameter, result, argc, args)) return;
   const char* name = Arg_GetString(args, 1);
   if (argc == 3) {
     SetParameter(args[0], name, &args[2]);
@@ -173,12 +210,10 @@
 }
 
 void F_FxSetParameters(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc != 2, "fx_set_parameters() - wrong number of arguments")) return;
-  if (NotEffect(args[0], "fx_set_parameters() - first parameter should be an FX object")) return;
+  if (!BeginBuiltin(kFxSetParameters, result, argc, args)) return;
   TGObjectBase* source = RValue_GetKind(&args[1]) == VALUE_OBJECT ? args[1].pObj : nullptr;
   if (!source || source->m_kind != OBJECT_KIND_STRUCT) {
-    Runtime_Error("fx_set_parameters() - second parameter should be a parameter struct");
+    Runtime_Error("%s() - second parameter should be a parameter struct", kFxSetParameters.name);
     return;
   }
   const EffectInfo* info = s_access->info(args[0]);
@@ -189,18 +224,14 @@
 }
 
 void F_FxGetSingleLayer(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc != 1, "fx_get_single_layer() - wrong number of arguments")) return;
-  if (NotEffect(args[0], "fx_get_single_layer() - parameter should be an FX object")) return;
+  if (!BeginBuiltin(kFxGetSingleLayer, result, argc, args)) return;
   TGObjectBase* host = s_access->host(args[0]);
   const bool on = host && host->HasVar(kSingleLayerKey) && RValue_ToBool(host->FindVarByName(kSingleLayerKey));
   RValue_SetReal(result, on ? 1 : 0);
 }
 
 void F_FxSetSingleLayer(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc != 2, "fx_set_single_layer() - wrong number of arguments")) return;
-  if (NotEffect(args[0], "fx_set_single_layer() - first parameter should be an FX object")) return;
+  if (!BeginBuiltin(kFxSetSingleLayer, result, argc, args)) return;
   TGObjectBase* host = s_access->host(args[0]);
   if (!host) return;
   RValue flag;
@@ -214,9 +245,7 @@
 // Layer effects
 
 void F_LayerSetFx(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc != 2, "layer_set_fx() - wrong number of arguments")) return;
-  if (NotEffect(args[1], "layer_set_fx() - second parameter should be an FX object")) return;
+  if (!BeginBuiltin(kLayerSetFx, result, argc, args)) return;
   CRoom* room = Layer_GetTargetRoom();
   CLayer* layer = LayerArg_Layer(room, &args[0]);
   if (!layer) return;
@@ -225,15 +254,13 @@
 }
 
 void F_LayerGetFx(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc != 1, "layer_get_fx() - wrong number of arguments")) return;
+  if (!BeginBuiltin(kLayerGetFx, result, argc, args)) return;
   const CLayer* layer = LayerArg_Layer(Layer_GetTargetRoom(), &args[0]);
   if (layer && s_access->isEffect(layer->effect)) RValue_Assign(result, &layer->effect);
 }
 
 void F_LayerClearFx(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc != 1, "layer_clear_fx() - wrong number of arguments")) return;
+  if (!BeginBuiltin(kLayerClearFx, result, argc, args)) return;
   CRoom* room = Layer_GetTargetRoom();
   CLayer* layer = LayerArg_Layer(room, &args[0]);
   if (!layer) return;
@@ -245,35 +272,33 @@
 }
 
 void F_LayerEnableFx(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc != 2, "layer_enable_fx() - wrong number of arguments")) return;
+  if (!BeginBuiltin(kLayerEnableFx, result, argc, args)) return;
   CLayer* layer = LayerArg_Layer(Layer_GetTargetRoom(), &args[0]);
   const bool enable = Arg_GetBool(args, 1);
   if (layer) layer->effectToBeEnabled = enable;
 }
 
 void F_LayerFxIsEnabled(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc != 1, "layer_fx_is_enabled() - wrong number of arguments")) return;
+  if (!BeginBuiltin(kLayerFxIsEnabled, result, argc, args)) return;
   const CLayer* layer = LayerArg_Layer(Layer_GetTargetRoom(), &args[0]);
   RValue_SetReal(result, !layer || layer->effectToBeEnabled ? 1 : 0);
 }
 
 const BuiltinFunctionEntry kEffectBuiltins[] = {
-    {"fx_create", F_FxCreate, 1},
-    {"fx_get_name", F_FxGetName, 1},
-    {"fx_get_parameter_names", F_FxGetParameterNames, 1},
-    {"fx_get_parameter", F_FxGetParameter, 2},
-    {"fx_get_parameters", F_FxGetParameters, 1},
-    {"fx_set_parameter", F_FxSetParameter, -1},
-    {"fx_set_parameters", F_FxSetParameters, 2},
-    {"fx_get_single_layer", F_FxGetSingleLayer, 1},
-    {"fx_set_single_layer", F_FxSetSingleLayer, 2},
-    {"layer_set_fx", F_LayerSetFx, 2},
-    {"layer_get_fx", F_LayerGetFx, 1},
-    {"layer_clear_fx", F_LayerClearFx, 1},
-    {"layer_enable_fx", F_LayerEnableFx, 2},
-    {"layer_fx_is_enabled", F_LayerFxIsEnabled, 1},
+    {kFxCreate.name, F_FxCreate, kFxCreate.TableCount()},
+    {kFxGetName.name, F_FxGetName, kFxGetName.TableCount()},
+    {kFxGetParameterNames.name, F_FxGetParameterNames, kFxGetParameterNames.TableCount()},
+    {kFxGetParameter.name, F_FxGetParameter, kFxGetParameter.TableCount()},
+    {kFxGetParameters.name, F_FxGetParameters, kFxGetParameters.TableCount()},
+    {kFxSetParameter.name, F_FxSetParameter, kFxSetParameter.TableCount()},
+    {kFxSetParameters.name, F_FxSetParameters, kFxSetParameters.TableCount()},
+    {kFxGetSingleLayer.name, F_FxGetSingleLayer, kFxGetSingleLayer.TableCount()},
+    {kFxSetSingleLayer.name, F_FxSetSingleLayer, kFxSetSingleLayer.TableCount()},
+    {kLayerSetFx.name, F_LayerSetFx, kLayerSetFx.TableCount()},
+    {kLayerGetFx.name, F_LayerGetFx, kLayerGetFx.TableCount()},
+    {kLayerClearFx.name, F_LayerClearFx, kLayerClearFx.TableCount()},
+    {kLayerEnableFx.name, F_LayerEnableFx, kLayerEnableFx.TableCount()},
+    {kLayerFxIsEnabled.name, F_LayerFxIsEnabled, kLayerFxIsEnabled.TableCount()},
 };
 
 }  // namespace
